Several interconnect cache tests write out the frame of the configuration library section (`{"controllers": [` … `]}`) by hand. The statistics for a complete rebuild of two members are also spelled out three times, and the four rows about missing entry points repeat the same expected outcome. This punctuation hides what distinguishes one case from the next, and a change to a shared setup has to be made in several places. Please remove this repetition so that each affected case states mainly what is particular to it. Test names, machine descriptions and expected results must stay as they are.

The configuration library section of a machine description is a small JSON object: a `controllers` list, sometimes followed by one more key. These tests build it from raw string fragments, opening with `R"({"controllers": [)"`, appending one or more results of `controller()`, and closing with `"]}"`. That pattern stands in `two_members`, `one_controller`, `missing`, two rows of the `RebuildStops` table and the bodies of several `KliCache` tests. Two further rows, `no_controllers` and `every_index_without_configuration`, write the whole object as a single raw literal.

The repetition costs more than typing. In the `count_beyond_the_array` row, the facts are that index 0 has no configuration, index 1 has controller 0, and the library claims 6 controllers. Today these facts sit between raw-string delimiters, a bracket that closes inside the second literal, and a brace that closes after the number. A misplaced bracket would produce a description that does not parse, and a reader has to match the punctuation before getting to the meaning.

The second repetition is the set of statistics that lets the routes of both members of `two_members` be read. It consists of `chip29`, a route for m1 over links 0 and 2, and a route for m2 over link 2. The `full_rebuild` row has it inline, and two tests each build a local `full` from the same expression. All three places expect the same kind of successful rebuild, so they should stand on the same input. If someone adjusts one copy, the others silently describe a different machine.

The third is in the rows about missing symbols. Each of the four passes `chip29`, a result of `missing`, the result -1, five zero counts and `dlsym_failed`. Only the row name, the symbols left out and the symbol that the message must name differ. `missing` also expects its caller to supply names that are already quoted and separated by commas, which is why the calls contain arguments such as `R"("klrsm_get_config")"`.

I want one function that owns the frame of the section. `library_section` takes the controllers as a vector of JSON texts and an optional text with further keys. The elements remain plain text because `controller()` already returns text, and because an index without configuration is simply the JSON word `null`. A vector of optional controller objects would be more strongly typed, but it would need a second way to describe members, which `controller()` already covers.

The further keys could also be typed parameters, one for `num_controllers` and one for `missing_symbols`. I prefer the single text argument: the two rows that set a count and the rows about symbols each need exactly one extra key, and the key's name stays readable at the place of use. The function supplies the comma before that text, so the caller passes only the key and its value. With an empty text, it adds neither a comma nor anything else.

Both the controller list and the symbol list need ", " between their elements, so a small `joined` function does that for both. It decides whether a separator is due by looking at whether the result is still empty. That is sound here because neither a controller text, nor `null`, nor a quoted symbol name is ever empty. An empty vector gives an empty text, so `library_section({})` yields `{"controllers": []}`, exactly the literal that the `no_controllers` row uses now.

For the symbol rows I replace `missing` with `missing_symbols`, which returns a whole `StopCase`. It takes the row name, the plain symbol names and the symbol expected in the message. The last argument must stay separate from the list. In `first_missing_in_lookup_order_named`, the list holds `klrsm_free_config` and then `klrsm_get_config`, yet the message has to name `klrsm_get_config`. Deriving the expectation from the first element would make that row wrong, and deriving it from a lookup order written into the helper would hide the very thing the row checks.

That row is also a useful example to follow through. Today `missing` receives the text `"klrsm_free_config", "klrsm_get_config"` with its quotes and pastes it into the `missing_symbols` list. Afterwards the helper receives two bare names, puts quotes around each, and joins them with a comma and a space. The list in the description is the same character for character, the result is still -1, the counts are still five zeros, and the expected symbol is still `klrsm_get_config`.

The `count_beyond_the_array` row works the same way. The present concatenation gives `{"controllers": [null, `, then the text of controller 0, then `], "num_controllers": 6}`. Calling `library_section` with `"null"` and `controller(0)` plus the text `"num_controllers": 6` produces the same sequence, including the spaces. The row keeps its result 0 and its counts of one controller, no members, no routes, one chip and three links.

For the complete rebuild I put `full_statistics` right beside `two_members`, since the two only make sense together. The expression is the one that the three places have now, with m1's route type 0 and m2's route type 1. `RebuildStartsFromEmptyTables` uses it twice: once with `two_members`, and once with an empty library text, so that only the library differs between its two machines. I leave the expected counts written out as 1, 2, 3, 1 and 3 where they are checked, because a reader of a failing assertion benefits from seeing the numbers there.

Order of definition matters a little, because these are namespace-scope strings initialised at run time. `full_statistics` reads `chip29`, which is defined above it in the same file, so it is initialised after it. The new functions stand before the constants that call them. `missing_symbols` reads `chip29` and `dlsym_failed` only while the rows are generated, and `one_controller` keeps its place ahead of the table.

The remaining tests lose only their hand-made frames. `StepRunTwiceRebuildsItsTable` passes controllers 4 and 5 as two elements, and the test with two controllers sharing a port id does the same with 0 and 1. `MemberNameLongerThanItsFieldIsCut` wraps controller 3 with its member `x`. `LinksCarryTheirStateText` builds a local `conf` that is identical to `one_controller`, so it can use that constant directly and drop the local.

No new test is needed, because the existing ones are what pin this down: every row keeps its name, its result, its counts and its expected message. The names matter as well, since `case_name` derives the parameterised test names from the `what` text, and anyone filtering by those names should find the same cases. What deserves a careful look in review is the text of the descriptions, because a description that parses but says something slightly different could still pass a test for the wrong reason.

@@ -143,10 +143,34 @@
 // A chip of controller 0 with port id 29 and the link states 0, 1 and 0. It adds one record to the
 // chip table and three to the link table.
 const std::string chip29 = chip(0, 0, 29, {0, 1, 0});
+
+// The texts with ", " between them, as the elements of a JSON list stand.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (const std::string &text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The configuration library section of a description. The controllers come in index order, each
+// as controller() writes it, or "null" for an index without configuration. `more` holds further
+// keys of the section as JSON text; the comma before them is added here.
+std::string library_section(const std::vector<std::string> &controllers,
+                            const std::string &more = "")
+{
+    return R"({"controllers": [)" + joined(controllers) + "]" +
+           (more.empty() ? "" : ", " + more) + "}";
+}
+
 // Controller 0 with m1 before m2. The order matters to the rows about missing routes: with only
 // m1's route present one route is read before the step fails, with only m2's present the first
 // lookup already fails.
-const std::string two_members = R"({"controllers": [)" + controller(0, {"m1", "m2"}) + "]}";
+const std::string two_members = library_section({controller(0, {"m1", "m2"})});
+// The statistics with which a rebuild over two_members succeeds: chip29, m1's route over its
+// links 0 and 2, and m2's route over its link 2.
+const std::string full_statistics = chip29 + ", " + route(0, "m1", 0, {{29, {0, 2}}}) + ", " +
+                                    route(0, "m2", 1, {{29, {2}}});
 
 class RebuildStops : public KliCache, public ::testing::WithParamInterface<StopCase> {};
 
@@ -168,12 +192,17 @@
     }
 }
 
-const std::string one_controller = R"({"controllers": [)" + controller(0) + "]}";
-// Takes the names already quoted and separated by commas, since the text goes into the JSON list
-// unchanged.
-const std::string missing(const std::string &names)
-{
-    return R"({"controllers": [)" + controller(0) + R"(], "missing_symbols": [)" + names + "]}";
+const std::string one_controller = library_section({controller(0)});
+// The row for a library that lacks the entry points in `names`. The rebuild stops before anything
+// is read, and its message has to name `reported`: the first of them in lookup order, which need
+// not be the first in the list.
+StopCase missing_symbols(const char *what, std::vector<std::string> names, const char *reported)
+{
+    for (std::string &name : names)
+        name = '"' + name + '"';
+    return {what, chip29,
+            library_section({controller(0)}, R"("missing_symbols": [)" + joined(names) + "]"), -1,
+            {0, 0, 0, 0, 0}, dlsym_failed, reported};
 }
 
 // The rows follow the order of the steps: library, controllers with members, routes, then chips
@@ -185,23 +214,20 @@
     Cases, RebuildStops,
     ::testing::Values(
         StopCase{"no_library", chip29, "", -1, {0, 0, 0, 0, 0}, ""},
-        StopCase{"count_missing", chip29, missing(R"("klrsm_get_num_controllers")"), -1,
-                 {0, 0, 0, 0, 0}, dlsym_failed, "klrsm_get_num_controllers"},
-        StopCase{"config_missing", chip29, missing(R"("klrsm_get_config")"), -1, {0, 0, 0, 0, 0},
-                 dlsym_failed, "klrsm_get_config"},
-        StopCase{"release_missing", chip29, missing(R"("klrsm_free_config")"), -1,
-                 {0, 0, 0, 0, 0}, dlsym_failed, "klrsm_free_config"},
-        StopCase{"first_missing_in_lookup_order_named", chip29,
-                 missing(R"("klrsm_free_config", "klrsm_get_config")"), -1, {0, 0, 0, 0, 0},
-                 dlsym_failed, "klrsm_get_config"},
-        StopCase{"no_controllers", chip29, R"({"controllers": []})", 0, {0, 0, 0, 0, 0}, ""},
+        missing_symbols("count_missing", {"klrsm_get_num_controllers"},
+                        "klrsm_get_num_controllers"),
+        missing_symbols("config_missing", {"klrsm_get_config"}, "klrsm_get_config"),
+        missing_symbols("release_missing", {"klrsm_free_config"}, "klrsm_free_config"),
+        missing_symbols("first_missing_in_lookup_order_named",
+                        {"klrsm_free_config", "klrsm_get_config"}, "klrsm_get_config"),
+        StopCase{"no_controllers", chip29, library_section({}), 0, {0, 0, 0, 0, 0}, ""},
         StopCase{"negative_count", chip29,
-                 R"({"controllers": [)" + controller(0) + R"(], "num_controllers": -3})", -3,
+                 library_section({controller(0)}, R"("num_controllers": -3)"), -3,
                  {0, 0, 0, 0, 0}, ""},
-        StopCase{"every_index_without_configuration", chip29,
-                 R"({"controllers": [null, null]})", 0, {0, 0, 0, 0, 0}, ""},
+        StopCase{"every_index_without_configuration", chip29, library_section({"null", "null"}),
+                 0, {0, 0, 0, 0, 0}, ""},
         StopCase{"count_beyond_the_array", chip29,
-                 R"({"controllers": [null, )" + controller(0) + R"(], "num_controllers": 6})", 0,
+                 library_section({"null", controller(0)}, R"("num_controllers": 6)"), 0,
                  {1, 0, 0, 1, 3}, ""},
         StopCase{"no_statistics", "", one_controller, -1, {1, 0, 0, -1, 0}, ""},
         StopCase{"no_chips", route(0, "m1", 0, {}), one_controller, 0, {1, 0, 0, 0, 0}, ""},
@@ -210,10 +236,7 @@
                  {1, 2, 2, 0, 0}, ""},
         StopCase{"first_route_missing", chip29 + ", " + route(0, "m2", 0, {{29, {0}}}),
                  two_members, -1, {1, 2, -1, 0, 0}, ""},
-        StopCase{"full_rebuild",
-                 chip29 + ", " + route(0, "m1", 0, {{29, {0, 2}}}) + ", " +
-                     route(0, "m2", 1, {{29, {2}}}),
-                 two_members, 0, {1, 2, 3, 1, 3}, ""}),
+        StopCase{"full_rebuild", full_statistics, two_members, 0, {1, 2, 3, 1, 3}, ""}),
     case_name<StopCase>);
 
 // The second rebuild runs without a release in between and must give the same counts; tables that
@@ -221,13 +244,11 @@
 // leave the old records behind.
 TEST_F(KliCache, RebuildStartsFromEmptyTables)
 {
-    const std::string full = chip29 + ", " + route(0, "m1", 0, {{29, {0, 2}}}) + ", " +
-                             route(0, "m2", 1, {{29, {2}}});
-    ASSERT_EQ(rebuild(klitest::machine(full, two_members)), 0);
+    ASSERT_EQ(rebuild(klitest::machine(full_statistics, two_members)), 0);
     ASSERT_EQ(rebuild_current(), 0);
     EXPECT_EQ(counts(), (Counts{1, 2, 3, 1, 3}));
     root_.reset();
-    use(mvtest::machine(klitest::machine(full, "")));
+    use(mvtest::machine(klitest::machine(full_statistics, "")));
     EXPECT_EQ(rebuild_current(), -1);
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
     // Without the library every table is handed out as null.
@@ -258,7 +279,7 @@
 {
     use(mvtest::machine(klitest::machine(
         chip29 + ", " + chip(1, 1, 30, {0, 0, 0}),
-        R"({"controllers": [)" + controller(4, {"m1"}) + ", " + controller(5) + "]}")));
+        library_section({controller(4, {"m1"}), controller(5)}))));
     // Run 1 finds the tables of run 0 still in place. A step that added to them would report four
     // controllers, two members and four chips, and the fixed counts below would fail.
     for (int run = 0; run < 2; ++run) {
@@ -300,9 +321,7 @@
 // library changes nothing.
 TEST_F(KliCache, TheLibraryComesFromTheRootMadeWhereverItsNameLeads)
 {
-    const std::string full = chip29 + ", " + route(0, "m1", 0, {{29, {0, 2}}}) + ", " +
-                             route(0, "m2", 1, {{29, {2}}});
-    use(mvtest::machine(klitest::machine(full, two_members)));
+    use(mvtest::machine(klitest::machine(full_statistics, two_members)));
     const fs::path name = root_->path();
     const fs::path moved = name.string() + ".moved", decoy = name.string() + ".decoy";
     fs::create_directories(decoy / "usr/platform/tavo4u/lib");
@@ -361,8 +380,8 @@
 
 TEST_F(KliCache, MemberNameLongerThanItsFieldIsCut)
 {
-    mvsim::Machine m = mvtest::machine(klitest::machine("", R"({"controllers": [)" +
-                                                                controller(3, {"x"}) + "]}"));
+    mvsim::Machine m =
+        mvtest::machine(klitest::machine("", library_section({controller(3, {"x"})})));
     m.klrsmconf->controllers[0]->members[0].name = std::string(400, 'y');
     use(m);
     EXPECT_EQ(rebuild_current(), -1);
@@ -438,8 +457,7 @@
 
 TEST_F(KliCache, LinksCarryTheirStateText)
 {
-    const std::string conf = R"({"controllers": [)" + controller(0) + "]}";
-    ASSERT_EQ(rebuild(klitest::machine(chip(0, 0, 29, {7, std::nullopt, 2}), conf)), 0);
+    ASSERT_EQ(rebuild(klitest::machine(chip(0, 0, 29, {7, std::nullopt, 2}), one_controller)), 0);
     link_entry *l = nullptr;
     ASSERT_EQ(get_link_data(&l), 3);
     const char *want[] = {"UNKNOWN", "UNKNOWN", "LINK NOT PRESENT"};
@@ -462,7 +480,7 @@
 // {2, 1, 2} give 2 and 1 modules; a count by port id alone would give both of them 3.
 TEST_F(KliCache, ChipsWithOnePortIdUnderTwoControllersCountApart)
 {
-    const std::string conf = R"({"controllers": [)" + controller(0) + ", " + controller(1) + "]}";
+    const std::string conf = library_section({controller(0), controller(1)});
     const std::string kstats = chip(0, 0, 29, {0, 0, 2}) + ", " + chip(1, 1, 29, {2, 1, 2}) +
                                ", " + chip(2, 0, 30, {0, 0, 0});
     ASSERT_EQ(rebuild(klitest::machine(kstats, conf)), 0);
